The HeapChurn benchmarks stop measuring real key changes once a run is long enough to wrap around the round script. From the second pass on, the same items receive the same keys again. An item that only one round touches is then "changed" to the key it already holds, so the timed operation moves nothing. This affects large heaps most and makes the reported cost of a change too low. Later passes should give items keys that differ from those of the pass before, and both heaps must still see the same sequence of operations and keys. Figures from long runs may shift.

Both benchmark loops walk `d.rounds` with an index `r` and set it back to 0 after the last round. The script has `1 << 16` rounds, which is 65536, and a round takes three iterations, so one pass lasts 196608 iterations. An operation on a heap is short, so a timed run probably goes over the script many times. The second pass then writes exactly the keys that the first pass wrote, to the same items in the same order.

That is harmless for an item that several rounds touch, because its key in one round replaces a different key from another round. It is not harmless for an item that one round alone touches. Suppose item 7 appears only once in the script, as `changed`, with `changed_key` 500. The first pass moves it from its initial key to 500. The second pass assigns 500 over 500 and calls `iheap_change` or `heap.update` on an item that is already in order, and so does each later pass. The call probably costs a few comparisons and no movement, yet it counts as a full change.

How often this happens depends on the item count, since items are drawn with `rng() % n`. One pass makes 131072 touches, counting `changed` and `readded`. With 1000 items each one is touched about 131 times, and the effect is practically absent. With 100000 items the average is about 1.3 touches, and roughly a quarter of the change operations hit an item that nothing else in the pass touches. So the larger heap looks cheaper than it is, and the distortion grows with the very size that should show the cost of depth. The re-added items have a milder form of the same problem: the delete and the add still do work, but the item comes back with the key it had before.

A longer script would only delay the wrap, and it would also push more script data through the cache during the timed loop. Drawing fresh keys from the generator inside the loop would add its cost to each measured operation. I prefer to keep the script and combine its keys with a salt that changes once per pass. That costs one XOR per key, plus an addition at the wrap, and both heaps pay the same.

The salt starts at 0, so the first pass uses the script's keys unchanged. At each wrap it grows by an odd 64-bit constant, so it does not repeat before 2^64 passes. XOR with two different salts always gives two different results for the same key, which is exactly the guarantee that a once-touched item needs. In the example, item 7 still gets 500 in the first pass, but in the second it gets 500 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7de1. The change is then a real one.

The index, the wrap and the salt belong together, and both loops need them in step. I therefore put them into one small `script_cursor` that each benchmark constructs from its own `churn_data`. If each loop kept its own copy of the salt logic, a slip in one would quietly make the comparison unfair. The phase logic stays in the loops, because the heap calls differ there. The salt advances only after the add that ends a round, so the change and the add of one round always use the same salt.

Two limits are worth knowing. The items are still visited in the same order in each pass, so only the keys vary. Within one pass, the once-touched items all have their previous key XORed with the same value, so their moves are not fully independent. The salted keys remain spread over the whole 64-bit range, however, and that value differs between passes in general, which is enough for a churn measurement.

There is no result to assert in a benchmark, but the property is easy to check by hand. After a wrap, `salted` must return a different key for the same round than it did in the pass before, and two cursors over equal data must agree at each step. Timings of runs that stay within the first pass should barely move, while longer runs on large heaps may report a higher cost than before, so older figures for them are not directly comparable.

@@ -19,7 +19,8 @@
 
 // One round: change the key of one item, delete another and add it back with
 // a new key. Every item is in the heap before and after each round, so the
-// script does not depend on the heap it drives.
+// script does not depend on the heap it drives. The keys are those of the first
+// pass over the script; script_cursor varies them on later passes.
 struct round_script {
   uint32_t changed;
   uint64_t changed_key;
@@ -33,9 +34,28 @@
   explicit churn_data(size_t n) {
     std::mt19937_64 rng(777);
     for (size_t i = 0; i < n; i++) initial.push_back(rng());
+    // A long run goes over these more than once, see script_cursor.
     rounds.resize(1 << 16);
     for (auto &r : rounds)
       r = {static_cast<uint32_t>(rng() % n), rng(), static_cast<uint32_t>(rng() % n), rng()};
+  }
+};
+
+// Walks the rounds over and over. Each pass mixes its own salt into the keys:
+// with the same keys again, an item that only one round touches would be
+// changed to the key it already has, and the heap would have nothing to do.
+struct script_cursor {
+  const std::vector<round_script> &rounds;
+  size_t r = 0;
+  uint64_t salt = 0;
+  explicit script_cursor(const churn_data &d) : rounds(d.rounds) {}
+  const round_script &current() const { return rounds[r]; }
+  uint64_t salted(uint64_t key) const { return key ^ salt; }
+  void next() {
+    if (++r == rounds.size()) {
+      r = 0;
+      salt += 0x9e3779b97f4a7c15u;  // odd, so no salt comes back
+    }
   }
 };
 
@@ -54,22 +74,22 @@
     items[i].key = d.initial[i];
     iheap_add(&heap, &items[i]);
   }
-  size_t r = 0;
+  script_cursor script(d);
   int phase = 0;
   for (auto _ : state) {
-    const round_script &s = d.rounds[r];
+    const round_script &s = script.current();
     if (phase == 0) {
-      items[s.changed].key = s.changed_key;
+      items[s.changed].key = script.salted(s.changed_key);
       iheap_change(&heap, &items[s.changed]);
       phase = 1;
     } else if (phase == 1) {
       iheap_delete(&heap, &items[s.readded]);
       phase = 2;
     } else {
-      items[s.readded].key = s.readded_key;
+      items[s.readded].key = script.salted(s.readded_key);
       iheap_add(&heap, &items[s.readded]);
       phase = 0;
-      if (++r == d.rounds.size()) r = 0;
+      script.next();
     }
   }
   benchmark::DoNotOptimize(iheap_first(&heap));
@@ -93,22 +113,22 @@
     items[i].key = d.initial[i];
     handles[i] = heap.push(&items[i]);
   }
-  size_t r = 0;
+  script_cursor script(d);
   int phase = 0;
   for (auto _ : state) {
-    const round_script &s = d.rounds[r];
+    const round_script &s = script.current();
     if (phase == 0) {
-      items[s.changed].key = s.changed_key;
+      items[s.changed].key = script.salted(s.changed_key);
       heap.update(handles[s.changed]);
       phase = 1;
     } else if (phase == 1) {
       heap.erase(handles[s.readded]);
       phase = 2;
     } else {
-      items[s.readded].key = s.readded_key;
+      items[s.readded].key = script.salted(s.readded_key);
       handles[s.readded] = heap.push(&items[s.readded]);
       phase = 0;
-      if (++r == d.rounds.size()) r = 0;
+      script.next();
     }
   }
   benchmark::DoNotOptimize(heap.top());
